When no window system is installed, the console fallback loses information that the dialogs would give. Warnings and errors reach standard error as bare text, so a failure looks the same as an ordinary outcome, including in the message that ends a job. Text prompts and the file, folder, colour and font choices are cancelled without a word, so the user cannot tell why nothing happened. Make the fallback say whether a message is a warning or an error, and name each prompt or choice it cancels. Its answers must stay the same, and other interfaces must keep cancelling choices silently.

The fallback object `consoleUi` is a plain `TConsoleUserInterface`, whose `ShowMessage` writes the text and a newline to stderr. That class has no version of its own for messages with a kind. The defaults in `TUserInterface` apply instead, and they discard the `TMessageKind` before calling `ShowMessage` or `ShowJobMessage`. On a screen the icon carries the kind, but on the console nothing does. The requests are worse off. `Confirm` at least prints its question followed by `[No]`, whereas `PromptText` returns false without printing its caption or prompt, and the `Choose...` functions of `TUserInterface` simply return false.

The direct remedy would be to give `TConsoleUserInterface` more overrides, but that class is declared in the header, and this need does not justify changing a declaration that the whole program includes. Only the fallback instance has to behave differently, so I derive a small class, `TStderrUi`, in the unnamed namespace and make `consoleUi` an object of it. `currentUi` is a `TUserInterface*`, so it can point at the new object exactly as it points at the old one. `PromptText` is already overridden in `TConsoleUserInterface`, so I can change it where it stands.

Printing from the `TUserInterface::Choose...` bodies would need less code, but it would be wrong. Any interface that does not override one of those functions inherits it, and that probably includes some scripted test doubles. They would start writing to stderr for choices they deliberately leave cancelled. I therefore keep those bodies as they are and reword the comment above them, because they now describe an interface without choices of its own and no longer the console.

For messages, a `Warning: ` or `Error: ` prefix goes in front of the text, and information gets no prefix. The job variant forwards to the same function, so a failure that ends a job is marked in the same way. For example, the ROI pages warn with "Select a Brodmann area". Today stderr receives `Select a Brodmann area`, the same line that an information message with that text would give. With the prefix it receives `Warning: Select a Brodmann area`. A message of several lines gets the prefix once, at its start, which is enough because the following lines belong to the same message.

For requests, one helper, `SayCancelled`, prints what was asked for and its detail, then `[Cancelled]`, and returns false. The form follows the `[No]` that `Confirm` already prints. `PromptText` called with caption "Rename" and prompt "New name" prints nothing today and returns false; afterwards it prints `Rename: New name [Cancelled]` and still returns false. A caption, prompt or title may be empty, so the helper writes the colon only when both parts have text. A save choice without a title thus gives `Save file [Cancelled]`. Colour and font choices carry no title at all, so they are named by their kind alone.

The result parameters need care. The header promises that a cancelled choice leaves its result untouched, and that a prompt leaves the box's text in `text`. The overrides leave those parameters unnamed and never write to them, so callers get the same false and the same unchanged values as before. I also do not print the text that a prompt proposes, since the caption and prompt are enough to identify it. The visible difference is on stderr alone: anything that compares that stream exactly for a warning, an error or a prompt would see it, and I should check whether any test does.

A test should restore the fallback with `SetUI(nullptr)`, capture stderr and check all three message kinds through both `ShowMessageOfKind` and `ShowJobMessageOfKind`. It should then call each choice and `PromptText` with a preset result, expecting false, an unchanged result and one line ending in `[Cancelled]`. It should also cover an empty title and an empty caption, where no stray colon may appear. Finally, a double that overrides no choice should still cancel without writing anything.

@@ -8,7 +8,28 @@
 #include "SafeOutput.h"
 
 namespace {
-TConsoleUserInterface consoleUi;
+// The console fallback: it says in words what a window shows by a message's
+// icon, and names the choices it cancels.
+class TStderrUi : public TConsoleUserInterface {
+public:
+    void ShowMessageOfKind(const std::string& text, TMessageKind kind) override;
+    void ShowJobMessageOfKind(const std::string& text, TMessageKind kind) override;
+    bool ChooseOpenFile(const TFileChoice& c, std::string& path) override;
+    bool ChooseOpenFiles(const TFileChoice& c, std::vector<std::string>& paths) override;
+    bool ChooseSaveFile(const TFileChoice& c, std::string& path) override;
+    bool ChooseFolder(const std::string& title, std::string& folder) override;
+    bool ChooseColor(TColorRef& color) override;
+    bool ChooseFont(TFontChoice& font) override;
+};
+
+// Names a request the console cannot put to the user; false, as cancelled.
+bool SayCancelled(const std::string& what, const std::string& detail) {
+    const char* between = what.empty() || detail.empty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s [Cancelled]\n", what.c_str(), between, detail.c_str());
+    return false;
+}
+
+TStderrUi consoleUi;
 TUserInterface* currentUi = &consoleUi;
 std::function<void()> jobEndAction;
 }  // namespace
@@ -39,13 +60,22 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+void TStderrUi::ShowMessageOfKind(const std::string& text, TMessageKind kind) {
+    const char* mark = kind == TMessageKind::Error ? "Error: " : kind == TMessageKind::Warning ? "Warning: " : "";
+    ShowMessage(mark + text);
+}
+
+void TStderrUi::ShowJobMessageOfKind(const std::string& text, TMessageKind kind) {
+    ShowMessageOfKind(text, kind);
+}
+
 bool TConsoleUserInterface::Confirm(const std::string& text) {
     std::fprintf(stderr, "%s [No]\n", text.c_str());
     return false;
 }
 
-bool TConsoleUserInterface::PromptText(const std::string&, const std::string&, std::string&) {
-    return false;
+bool TConsoleUserInterface::PromptText(const std::string& caption, const std::string& prompt, std::string&) {
+    return SayCancelled(caption, prompt);
 }
 
 void TConsoleUserInterface::EndProgram(int exitCode) {
@@ -57,7 +87,17 @@
     std::_Exit(exitCode);
 }
 
-// Without a window system every choice is cancelled.
+// Without a window system every choice is named and cancelled.
+bool TStderrUi::ChooseOpenFile(const TFileChoice& c, std::string&) { return SayCancelled("Open file", c.Title); }
+bool TStderrUi::ChooseOpenFiles(const TFileChoice& c, std::vector<std::string>&) {
+    return SayCancelled("Open files", c.Title);
+}
+bool TStderrUi::ChooseSaveFile(const TFileChoice& c, std::string&) { return SayCancelled("Save file", c.Title); }
+bool TStderrUi::ChooseFolder(const std::string& title, std::string&) { return SayCancelled("Folder", title); }
+bool TStderrUi::ChooseColor(TColorRef&) { return SayCancelled("Colour", ""); }
+bool TStderrUi::ChooseFont(TFontChoice&) { return SayCancelled("Font", ""); }
+
+// An interface without a choice of its own cancels it silently.
 bool TUserInterface::ChooseOpenFile(const TFileChoice&, std::string&) { return false; }
 bool TUserInterface::ChooseOpenFiles(const TFileChoice&, std::vector<std::string>&) { return false; }
 bool TUserInterface::ChooseSaveFile(const TFileChoice&, std::string&) { return false; }
